Opening a named object waits for the folder's guard lock with no limit. If another process of the same user is stopped or hangs while it holds the guard, the opener hangs too and gives no hint why. Let users bound that wait with an environment variable, VELTRO_IPC_GUARD_TIMEOUT_MS, a whole number of milliseconds. When the limit passes, taking the guard should fail with ETIMEDOUT and say how long it waited. Zero means a single attempt. A malformed value should be refused with EINVAL. With the variable unset or empty, the wait stays unlimited as now.

The GuardLock constructor opens the `.guard` file and calls `lockFile(m_fd, LOCK_EX, "named objects guard")`. Without `LOCK_NB` this is a blocking flock, so the call returns only when the lock is granted or flock fails. Creations and openings of named mutexes and events run under this guard, so a process that is suspended in a debugger while it holds the guard stalls the user's other processes at their next open. The stalled process gets no exception and no message, because from flock's point of view nothing has gone wrong.

An unlimited wait is still a reasonable default. The guard is meant to be held briefly, and a program that works today should not start to fail because a machine is slow. So I make the limit an option, and I read it from the environment because the folder itself is already chosen that way through `VELTRO_IPC_DIR`. That also keeps the GuardLock constructor's signature as it is, so the code that opens mutexes and events needs no change.

flock has no timeout parameter. One alternative is to interrupt a blocking call with an alarm signal, but `lockFile` retries when interrupted, and a library should not take over a process-wide signal. The declared contract of `lockFile` already offers what I need: with `LOCK_NB` it returns false when the lock is held elsewhere. The limited wait therefore asks with `LOCK_EX | LOCK_NB`, sleeps for at most 10 ms and asks again. The deadline comes from `steady_clock`, so setting the system time does not stretch or shorten it.

Suppose the variable is 25 and another process keeps the guard throughout. Under the present code the constructor never returns. Under the new code it tries at once, sleeps for 10 ms twice and then for the remaining 5 ms or so, tries a last time, and throws ETIMEDOUT with the text "named objects guard: still held after 25 ms". Capping each sleep at the time left is what keeps the wait close to the limit, and a guard that becomes free during the last sleep is still taken. If the scheduler oversleeps, the number of attempts is smaller, but the order of attempt first and deadline second stays the same.

Zero follows from the same loop: the first attempt runs before the deadline is looked at, so a free guard is taken and a held one fails immediately. That is why "no limit" cannot be encoded as zero, and why `guardTimeout` returns an optional. An unset or empty variable gives no value, and `lockGuard` then makes exactly the blocking call that the constructor makes today.

Parsing is strict. `std::from_chars` into an unsigned accepts digits only, so "250" gives 250 ms, while "-5", " 250" and a number too large for the type fail. "250ms" parses its digits but stops before the end of the text, and the comparison with `end` catches that. All of these raise EINVAL with the variable and its value in the message. Falling back to the unlimited wait would be friendlier at first, but the user who mistyped the value would find out only when the process hangs. The value is checked before the first attempt, so a bad one is reported even when the guard is free.

Both new exceptions are thrown inside the constructor's existing try block, so the catch clause closes `m_fd` before rethrowing, and a failed wait leaks no descriptor. One cost remains: a polling waiter has no place in the kernel's queue, so under heavy contention it can probably lose to processes that block. That is acceptable for a wait the user has chosen to limit.

A test can stay within one process, since the lock belongs to the open file and a second GuardLock on the same folder opens its own. It should hold one GuardLock, set the variable to a small number and expect ETIMEDOUT from the second, then release the first and expect success. It should also cover 0 against a free and a held guard, and "250ms" for EINVAL, and restore the variable afterwards.

@@ -3,17 +3,23 @@
  * opening and locking so that interruptions are retried and other failures thrown. An opener calls
  * folder(), takes a GuardLock on the result, then opens and locks the object's own file while the
  * guard is held. The kernel ties a lock to the open file, so closing the descriptor lets go.
+ * VELTRO_IPC_GUARD_TIMEOUT_MS limits the wait for the guard; unset, the wait has no limit.
  */
 #include "platform/ipc/IpcFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ipc {
@@ -31,6 +37,42 @@
 }
 
 namespace {
+
+// The longest wait for the guard, from VELTRO_IPC_GUARD_TIMEOUT_MS; no value when that is unset
+// or empty. Anything but a plain number is refused, as ignoring a typing error would quietly
+// bring the unlimited wait back.
+std::optional<std::chrono::milliseconds> guardTimeout() {
+    const char* value = std::getenv("VELTRO_IPC_GUARD_TIMEOUT_MS");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        raiseSystemError(EINVAL, "VELTRO_IPC_GUARD_TIMEOUT_MS=" + text);
+    return std::chrono::milliseconds(count);
+}
+
+void lockGuard(int fd) {
+    const std::string what = "named objects guard";
+    const auto limit = guardTimeout();
+    if (!limit) {
+        lockFile(fd, LOCK_EX, what);
+        return;
+    }
+    // flock has no timeout of its own, so a limited wait asks again at short intervals. The last
+    // sleep ends at the deadline and is followed by one more attempt.
+    constexpr std::chrono::milliseconds interval(10);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (!lockFile(fd, LOCK_EX | LOCK_NB, what)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            raiseSystemError(ETIMEDOUT, what + ": still held after " +
+                                            std::to_string(limit->count()) + " ms");
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, interval));
+    }
+}
 
 bool plainCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -100,7 +142,7 @@
     : m_fd(openObjectFile(dir / ".guard", "named objects guard")) {
     // The destructor does not run when a constructor throws, so the descriptor is closed here.
     try {
-        lockFile(m_fd, LOCK_EX, "named objects guard");
+        lockGuard(m_fd);
     } catch (...) {
         ::close(m_fd);
         throw;
